The test that opens a decision does so with a single accepted node, which serves as the decision's only parent and its only requirement. A mistake in one unlock rule could therefore hide behind the other. We want cases where parents, requirements, blocking decisions and earlier acceptance are each decisive separately, including for a decision without parents, because these rules determine what the player may choose.

In the cyclic chain, accepting d41 does two jobs for d42: it is the parent and also the requirement. The checks then expect d42 to be open and d40 to be blocked, because d41 is d40's blocking decision. Those expectations are right, but each list in that chain holds one id, so they cannot tell "any parent" from "all parents", or "every requirement" from "some requirement". The comment on DecisionNodeModel::IsBlocked makes exactly that distinction: a non-root needs one accepted parent, while a single unaccepted requirement or a single accepted blocking decision keeps a node blocked.

I want a small graph in which no node has two roles for the decision being judged. The decision goal gets two parents, two requirements and two blocking decisions, all of them different nodes. I could add more flags to the chain instead, but there the predecessor is always both parent and requirement, so the two rules cannot be separated without changing the chain's shape. That test is about depth and cycles, so I leave its checks alone and only add a comment pointing to the new test.

Acceptance is a flag on the node, so checks that share a tree would influence each other. A local lambda therefore builds a tree for every check, sets WasAccepted on the named decisions and returns IsBlocked for the one in question. The graph has eight nodes, so the repeated loading should cost little. A lambda is enough because only this test needs it; a fixture member would suggest wider use.

With d41 accepted in the chain, d42 is open, and it would still be open if the requirement rule were satisfied by any one accepted requirement, since d42 has only one. In the new graph, accepting parent_a, parent_b and need_a must leave goal blocked, because need_b is missing; the looser rule would open it and fail the check. In the other direction, accepting parent_a, need_a and need_b must open goal although parent_b is not accepted, which catches a rule that demands both parents. Each parent, requirement and blocking decision gets its turn, so a rule that looks only at the first or the last entry of a list fails as well.

Two edge cases belong here too. A decision that is already accepted counts as blocked even when all its other conditions hold, so goal is checked with its own flag set. A decision without parents skips the parent rule but not the others: root must be blocked with nothing accepted, open once need_a is accepted, and blocked again when bar_a is accepted as well. All these expectations follow from the documented rule, so IsBlocked itself needs no change.

@@ -218,6 +218,33 @@
                               "screens at /DecisionScreensData/0 already"));
 }
 
+TEST_F(StoryFiles, EachUnlockRuleCountsOnItsOwn) {
+    // No node has two roles for goal, so every check below fails or passes by a single rule.
+    Write("{\"DecisionData\":[" + Node("parent_a") + "," + Node("parent_b") + "," + Node("need_a") + "," +
+              Node("need_b") + "," + Node("bar_a") + "," + Node("bar_b") + "," +
+              Node("goal", "\"parent_a\",\"parent_b\"", "\"bar_a\",\"bar_b\"", "\"need_a\",\"need_b\"") +
+              "," + Node("root", "", "\"bar_a\"", "\"need_a\"") + "]}",
+          kNoScreens);
+    // Each call builds its own tree, so no acceptance is carried over from one check to the next.
+    const auto blocked = [this](const std::vector<std::string>& accepted, const std::string& id) {
+        auto tree = Build();
+        for (const std::string& name : accepted) tree->Get(name).WasAccepted = true;
+        return tree->Get(id).IsBlocked();
+    };
+    EXPECT_FALSE(blocked({"parent_a", "need_a", "need_b"}, "goal")) << "one parent is enough";
+    EXPECT_FALSE(blocked({"parent_b", "need_a", "need_b"}, "goal")) << "either parent will do";
+    EXPECT_TRUE(blocked({"need_a", "need_b"}, "goal")) << "no parent is accepted";
+    EXPECT_TRUE(blocked({"parent_a", "parent_b", "need_a"}, "goal")) << "need_b is missing";
+    EXPECT_TRUE(blocked({"parent_a", "parent_b", "need_b"}, "goal")) << "need_a is missing";
+    EXPECT_TRUE(blocked({"parent_a", "need_a", "need_b", "bar_a"}, "goal")) << "bar_a is accepted";
+    EXPECT_TRUE(blocked({"parent_a", "need_a", "need_b", "bar_b"}, "goal")) << "bar_b is accepted";
+    EXPECT_TRUE(blocked({"parent_a", "need_a", "need_b", "goal"}, "goal")) << "goal is accepted already";
+    // A root is excused from the parent rule alone.
+    EXPECT_TRUE(blocked({}, "root")) << "need_a is missing";
+    EXPECT_FALSE(blocked({"need_a"}, "root"));
+    EXPECT_TRUE(blocked({"need_a", "bar_a"}, "root")) << "bar_a is accepted";
+}
+
 // Hostile story files: a chain of 100 000 links through every kind of list, closed into a
 // cycle, and a list nested as deep. Building and judging such a graph must neither recurse
 // nor loop forever.
@@ -244,6 +271,7 @@
     // For d42 this one flag satisfies both the parent and the requirement, and its blocking
     // decision d43 is still unaccepted, so it opens. For d40 the same node d41 is the blocking
     // decision.
+    // EachUnlockRuleCountsOnItsOwn takes the parent and requirement rules apart.
     tree->Get("d41").WasAccepted = true;
     EXPECT_FALSE(tree->Get("d42").IsBlocked());
     EXPECT_TRUE(tree->Get("d40").IsBlocked()) << "its blocking decision is accepted";
